A catalogue connection keeps each statement it compiles through `prepare` until the connection is released. Insert and update texts vary with their columns and row counts, so a long session accumulates compiled statements, and `releaseIdleMemory` leaves them all in place. Please bound what the kept statements hold, in number and in memory, and shrink them further when the connection is idle. Statements in use must not be disturbed, and often-run small ones should survive longest. If SQLite lacks memory to compile a text, idle kept statements should give way before the call fails. Recompiling a text that was given up is acceptable.

`prepare` looks a text up in `m_cache`, compiles it with `SQLITE_PREPARE_PERSISTENT` when it is missing, and puts the result in the map. Nothing on that path ever takes an entry out. The entries go in `releaseHandle`, which finalizes everything and clears the map, so in practice a compiled statement lives as long as the open connection.

That would be harmless if the texts were a short fixed list, but they are not. The catalogue queries prepare `RowFields::insertSql(columns, rows)` and `RowFields::updateSql(companion, "id")`, so the text depends on which columns are set and on how many rows go into one insert. Each combination is a new key. Multi-row inserts are also the expensive ones, because their compiled program probably grows with rows times columns.

The idle path does not help today. `releaseIdleMemory` checks that no cached statement is in use, calls `sqlite3_db_release_memory`, and then resets the memory mapping. The first call gives back page cache, not prepared statements. So the one moment when the worker deliberately returns memory skips the part that only grows.

I want two limits, a number of statements and a number of bytes, because neither is enough alone. Sixty small selects are cheap, while a handful of large inserts may not be. While the connection works I allow 64 statements and 4 MiB; for an idle connection I use 16 statements and 512 KiB. These are judgement calls and not measurements, so they sit together as named constants next to `busyTimeoutMs`.

The next question is which statement to give up. `CachedStatement` holds only the statement and its `inUse` flag, so there is no timestamp, and I do not want to widen that struct for this. SQLite already counts what I need: `sqlite3_stmt_status` reports the runs of a statement with `SQLITE_STMTSTATUS_RUN` and its approximate heap size with `SQLITE_STMTSTATUS_MEMUSED`. The run counter can be reset as it is read, so each trim starts a new counting period and old popularity fades.

I rank idle statements by runs per byte, with one added to the run count so that among statements that have not run the largest goes first. For example, a statement of 8,000 bytes and one of 400,000 bytes that both ran nine times score 10/8,000 and 10/400,000, so the large one goes first. Plain run counts would treat them as equal. Comparing by cross multiplication in `qint64` avoids floating point, and both factors come from `int` values, so the product fits.

Trimming exactly to the limit would be a poor choice. Once the cache is full, each new text would cause another trim, and the run counters would be reset so often that they say nothing. I therefore go down to three quarters of whichever limits apply. When the limits are not exceeded, the counters are left alone.

Suppose 64 small idle statements are kept and a 65th text arrives. Under the present code the map simply holds 65 entries, then 66, and so on. With the limits, 65 exceeds 64, so the 17 idle statements with the lowest score are finalized and 48 remain, including the new one. The next 16 new texts then fit without any trimming, provided the bytes stay within 4 MiB.

For the idle case, take 20 kept statements that together use 300 KiB. Today `releaseIdleMemory` leaves all 20. With the idle limits, 20 exceeds 16, so the cache shrinks to 12; the memory target of 384 KiB is already met. If there were 10 statements using 600 KiB instead, the count would be fine but the bytes would not, and statements would go until 384 KiB or less is held. I trim before `sqlite3_db_release_memory`, and after the existing check that nothing is running.

The real hazard is a statement in use. A `SqliteStatement` holds a pointer to the `inUse` flag inside its map node, so removing that node would leave it dangling. Only idle entries may be candidates, and erasing one node of an `std::unordered_map` leaves the others where they are. The new entry needs the same protection, so in `prepare` I build the `SqliteStatement` first, which marks its entry as used, and trim afterwards. That order also means that a text SQLite rejects does not push anything out through trimming.

Statements in use still count towards both totals, since their memory is held too. If they alone exceed the target, all the idle ones go and the cache stays over the target until a later trim finds the others idle. One enormous insert can therefore clear the rest of the cache. The cost is one compilation for each text that comes back, and I accept that over failing a caller or letting the total grow.

There is one more place where kept statements should yield. In `compile`, `SQLITE_NOMEM` becomes an error immediately, even if the cache holds idle statements that exist only to save time. I drop the idle ones and try once more; if there was nothing to drop, or the second attempt fails, the error is raised by the same `fail` call as now. This path avoids the ranked trim, because building a list of candidates would itself need memory. It is safe for the second copy of a running text too, since the cached original is in use and stays.

Finalizing and erasing belong together, so one small helper does both, and `releaseHandle` uses it as well. There it still takes every entry, in use or not, exactly as the loop followed by `clear()` does. The helpers are templates over the cache type because `CachedStatement` is private to the class and a free function cannot name it; this keeps the whole change within the implementation.

Tests can pin this down from outside. One should prepare and run well over 64 distinct texts, then run the first ones again and get the same rows. Another should hold a `SqliteStatement` halfway through its rows while many other texts are prepared, and then step it to the end. A third should call `releaseIdleMemory` after more than 16 texts and check that every text still works afterwards. Whether memory really falls could be checked with `sqlite3_db_status` and `SQLITE_DBSTATUS_STMT_USED`, if a test has access to the handle.

@@ -4,11 +4,101 @@
 #include "core/platform/PrivateFiles.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The catalogue download keeps a write transaction open across network requests; other connections
 // wait this long for a lock before they fail.
 constexpr int busyTimeoutMs = 5000;
+
+// What the statements kept for reuse may hold: their number, and their memory as SQLite reports it.
+struct StatementLimits {
+    std::size_t count;
+    qint64 bytes;
+
+    bool exceededBy(std::size_t heldCount, qint64 heldBytes) const
+    {
+        return heldCount > count || heldBytes > bytes;
+    }
+    // What a trim goes down to: below the limits, so that the next new texts do not each cause another.
+    StatementLimits trimmed() const { return {count - count / 4, bytes - bytes / 4}; }
+};
+
+// Insert and update texts differ by their columns and their number of rows: a long session sees many of
+// them, but runs only a few again and again.
+constexpr StatementLimits workingLimits{64, 4 * 1024 * 1024};
+// For a connection that has nothing to do.
+constexpr StatementLimits idleLimits{16, 512 * 1024};
+
+qint64 statementBytes(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+}
+
+// How often the statement ran since this was last asked.
+int takeRunCount(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes one kept statement and forgets it; gives the entry after it. Other entries stay put.
+template<class Cache>
+typename Cache::iterator dropStatement(Cache& cache, typename Cache::iterator position)
+{
+    sqlite3_finalize(position->second.statement);
+    return cache.erase(position);
+}
+
+// Drops every kept statement that is not in use, without allocating. False when there was none.
+template<class Cache> bool dropIdleStatements(Cache& cache)
+{
+    const std::size_t before = cache.size();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.inUse)
+            ++it;
+        else
+            it = dropStatement(cache, it);
+    }
+    return cache.size() < before;
+}
+
+// Once the limits are exceeded, drops the statements that ran least for the memory they hold. Those in
+// use count towards the limits but always stay: a SqliteStatement points at their flag.
+template<class Cache> void trimStatements(Cache& cache, const StatementLimits& limits)
+{
+    struct Candidate {
+        typename Cache::iterator position;
+        qint64 bytes;
+        qint64 runs;
+    };
+    std::vector<Candidate> candidates;
+    qint64 heldBytes = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const qint64 bytes = statementBytes(it->second.statement);
+        heldBytes += bytes;
+        if (!it->second.inUse)
+            candidates.push_back({it, bytes, 0});
+    }
+    if (!limits.exceededBy(cache.size(), heldBytes))
+        return;
+    // Taking the counts starts a new period, so statements that were busy long ago lose their rank.
+    for (Candidate& candidate : candidates)
+        candidate.runs = takeRunCount(candidate.position->second.statement);
+    // Compares (runs + 1) / bytes; of statements that never ran, the largest goes first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return (left.runs + 1) * right.bytes < (right.runs + 1) * left.bytes;
+    });
+    const StatementLimits target = limits.trimmed();
+    for (const Candidate& candidate : candidates) {
+        if (!target.exceededBy(cache.size(), heldBytes))
+            return;
+        heldBytes -= candidate.bytes;
+        dropStatement(cache, candidate.position);
+    }
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(PathResolver resolvePath)
@@ -92,6 +182,8 @@
         if (cached.inUse)
             return;
     }
+    // SQLite releases cached pages only; the statements kept for reuse are ours to give back.
+    trimStatements(m_cache, idleLimits);
     sqlite3_db_release_memory(m_db);
     // A new mapping limit unmaps the file when no page of it is in use; setting the old limit again maps
     // it lazily, on the next read. Pages the reads touched would otherwise stay resident.
@@ -111,9 +203,8 @@
 
 void SqliteConnection::releaseHandle()
 {
-    for (auto& [sql, cached] : m_cache)
-        sqlite3_finalize(cached.statement);
-    m_cache.clear();
+    for (auto it = m_cache.begin(); it != m_cache.end();)
+        it = dropStatement(m_cache, it);
     if (m_db) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -125,7 +216,13 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    const int code = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), flags, &statement, &tail);
+    const auto prepareText = [&] {
+        return sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), flags, &statement, &tail);
+    };
+    int code = prepareText();
+    // Statements kept for reuse only save time; they give way when there is no memory for this one.
+    if (code == SQLITE_NOMEM && dropIdleStatements(m_cache))
+        code = prepareText();
     if (code != SQLITE_OK)
         fail(code, QStringLiteral("preparing: ") + sql);
     if (!statement)
@@ -141,12 +238,18 @@
 {
     ensureOpen();
     auto it = m_cache.find(sql);
-    if (it == m_cache.end())
+    const bool added = it == m_cache.end();
+    if (added)
         it = m_cache.emplace(sql, CachedStatement{compile(sql, SQLITE_PREPARE_PERSISTENT, true)}).first;
     CachedStatement& cached = it->second;
     if (cached.inUse)
         return SqliteStatement(m_db, compile(sql, 0, true), nullptr);
-    return SqliteStatement(m_db, cached.statement, &cached.inUse);
+    SqliteStatement statement(m_db, cached.statement, &cached.inUse);
+    // Only now: the new entry is marked as in use, so the trim cannot take it. A text dropped here is
+    // compiled again when it comes back.
+    if (added)
+        trimStatements(m_cache, workingLimits);
+    return statement;
 }
 
 SqliteStatement SqliteConnection::prepareOnce(const QString& sql)
